When a check fails after a kill, the crash test reports the kill number and the faults, but the database that shows them is not preserved. The integrity check has already opened that database by then, so its state straight after the kill is gone too. Please let a developer set VALTRIX_QUEDAS_GUARDAR to a folder and find there, after a failed integrity or conferencia check, the database as the kill left it, with its SQLite side files. The failure message should say where it is. Kills that pass should leave nothing behind, and runs without the variable should behave as they do today.

After each kill, the loop reads the station's output into relato, calls integridade(arquivo), then opens a db::Connection and calls conferencia::conferir. Both results go through QVERIFY2, with a message that starts with "kill %1:" and lists the faults. That message is all a developer gets. arquivo is queda.db inside m_dir, which is probably a QTemporaryDir given the include at the top, so the file most likely disappears when the test object is destroyed.

Keeping m_dir after a failure would not be enough. integridade opens the file through an engine session, and the first opening of a SQLite database after a crash runs recovery: it replays a write-ahead log or rolls back a hot journal. By the time a fault is known, the bytes the kill left may already have been changed by the check that found it. A useful copy therefore has to be taken before integridade runs, when nobody knows yet whether this kill will fail.

This gives the order: copy first, check second, and delete the copy once both checks pass. A failing QVERIFY2 returns from the test function, so the deletion at the end of the iteration is not reached and the copy stays. The same holds if tsql::Session::open throws because the file is unreadable. Its header says it does that, and this is the case where the file matters most.

I considered copying only after a failure, which would save work on good kills. It would save a database that has already been recovered, so it would miss the purpose. I also considered copying into m_dir first and moving the copy to the chosen folder on failure. That needs extra code on every failing path, and it loses the copy if the test process itself dies during a check. Writing straight into the chosen folder avoids both problems.

The feature is opt-in through VALTRIX_QUEDAS_GUARDAR, in line with VALTRIX_QUEDAS and VALTRIX_QUEDAS_SEMENTE, which already configure this test. If the variable is unset or empty, pastaGuardar is empty, no copy is made, and the title stays "kill %1:" as today. If it is set, mkpath creates the folder before the first station starts. A folder that cannot be created then fails the test at once with its name, and not after the first kill.

A copy of the main file alone would be misleading. The comments in tsql/Engine.h speak of a log that is flushed at checkpoints, so a committed sale may exist only in the file ending in -wal. Without that file, the kept database could lack sales that the station reported, and the developer would chase a fault that is not there. arquivosDoBanco therefore returns the database with its -wal, -shm and -journal companions, and both the copying and the deletion work from that one list.

The companions keep their suffixes behind the copy's name, because SQLite finds them by name. A companion that does not exist is skipped, since which ones are present depends on the journal mode and on the instant of the kill. The database itself is never skipped: if it is missing, QFile::copy fails and guardarCopia returns a reason. The -shm file is only an index that SQLite can rebuild, but copying it costs little and keeps the evidence complete.

QFile::copy refuses to overwrite an existing file, so guardarCopia first clears any older copy of the same name. This matters when a run is repeated with the same seed into the same folder. It also prevents a stale -wal from an earlier run from sitting beside a new main file. If a copy stops halfway, for example on a full disk, the partial set is removed before the reason is returned, because half a database would look like damage done by the kill.

Take VALTRIX_QUEDAS_GUARDAR set to /tmp/quedas, a seed of 42 and a fault after the third kill. The present lines ignore the variable and print "kill 3:" followed by the faults. With the new lines, the message starts with "kill 3, file kept as /tmp/quedas/queda-42-3.db:", and that file is there with whichever companions existed. Kills 1 and 2 passed, so queda-42-1.db and queda-42-2.db have been deleted. With the variable unset, the third kill still prints "kill 3:" and the same faults.

The seed and the kill number are both in the file name, so runs with different seeds do not overwrite each other's evidence. The name alone then identifies the case, even when an exception ends the test before the title is printed. Titles for the two checks now come from one variable, titulo, so the integrity message and the conferencia message cannot differ about where the file is.

Closing a file descriptor in a process releases the POSIX locks that the same process holds on that file, which is a known hazard when copying a SQLite database that is in use. In the loop the copy happens before integridade and before this iteration's db::Connection is created. The station has been killed, and the connection of the previous iteration was local to that iteration. No connection of this process should therefore be using the file while QFile reads it.

The two checks after the loop, on relato.recusas and on relato.vendas being empty, do not keep a file. They judge what the stations said over the whole run and not the state of the database after one kill. By then every kill has passed its checks and its copy has been deleted. The refusal texts are already in the failure message, so a database would add little there.

The copying needs its own test, because in a healthy run the copies are deleted and a mistake in them would go unnoticed until the day they are needed. I use plain SQLite for it, since a random kill cannot guarantee that anything is still in the log. The test switches a small database to WAL, creates a table, empties the log with a TRUNCATE checkpoint and then inserts the value 7. At that point the row is in the log and not yet in the main file.

The copy is taken while that connection is still open, since closing the last connection would normally move the log into the main file and hide the case. Nothing else uses this database, so the lock hazard does no harm there. Reading the copy must give 7; a copy of the main file alone would leave valor at 0. The test also pins down that apagarCopia leaves none of the four names behind, and that a missing database yields a reason instead of a silent success.

@@ -4,8 +4,9 @@
  * and the conferencia comparison with every operation the station reported. The integrity check
  * combines the engine session's own check with a query of every user table listed in the engine
  * catalogue, which is read straight from the SQLite file. A second test shows the check can find
- * damage, by overwriting the header of an index page and expecting failures. The random sleep
- * before each kill comes from a seeded generator whose seed is printed.
+ * damage, by overwriting the header of an index page and expecting failures. A third test shows
+ * that a kept copy of a database includes its log. The random sleep before each kill comes from a
+ * seeded generator whose seed is printed.
  */
 #include "TestMain.h"
 
@@ -13,6 +14,8 @@
 #include "Conferencia.h"
 #include "tsql/Engine.h"
 
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -23,6 +26,8 @@
 // A workstation selling and adding credit is killed (SIGKILL) at random instants; after each kill the
 // database opens intact and every sale and credit is whole or absent, to the cent. VALTRIX_QUEDAS sets
 // the number of kills (a short round by default), VALTRIX_QUEDAS_SEMENTE the random seed.
+// VALTRIX_QUEDAS_GUARDAR names a folder that keeps the database of a kill whose checks fail, as the kill
+// left it; nothing is kept by default.
 class TestQueda : public QObject
 {
     Q_OBJECT
@@ -75,6 +80,40 @@
         return falhas;
     }
 
+    // The database file and what SQLite may leave beside it when its process dies: the log, the
+    // log's index and the rollback journal.
+    static QStringList arquivosDoBanco(const QString &arquivo)
+    {
+        return {arquivo, arquivo + QStringLiteral("-wal"), arquivo + QStringLiteral("-shm"),
+                arquivo + QStringLiteral("-journal")};
+    }
+
+    static void apagarCopia(const QString &copia)
+    {
+        for (const QString &nome : arquivosDoBanco(copia))
+            QFile::remove(nome);
+    }
+
+    // Copies the database with its side files, replacing an older copy; the reason when it could
+    // not, and then no partial copy stays. No connection may be using the file for real work.
+    static QString guardarCopia(const QString &arquivo, const QString &copia)
+    {
+        apagarCopia(copia);
+        for (const QString &nome : arquivosDoBanco(arquivo)) {
+            // Which side files exist depends on the instant of the kill; the database must exist.
+            if (nome != arquivo && !QFile::exists(nome))
+                continue;
+            QFile f(nome);
+            // SQLite finds the side files by name, so each keeps its suffix.
+            if (!f.copy(copia + nome.mid(arquivo.size()))) {
+                const QString motivo = nome + QStringLiteral(" could not be kept: ") + f.errorString();
+                apagarCopia(copia);
+                return motivo;
+            }
+        }
+        return QString();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -93,6 +132,11 @@
                                     : QRandomGenerator::system()->generate();
         qInfo("%d kills, seed %u (VALTRIX_QUEDAS_SEMENTE repeats it)", quedas, semente);
         QRandomGenerator sorte(semente);
+        // Where the database of a failed kill is kept; empty keeps none.
+        const QString pastaGuardar = qEnvironmentVariable("VALTRIX_QUEDAS_GUARDAR");
+        if (!pastaGuardar.isEmpty())
+            QVERIFY2(QDir().mkpath(pastaGuardar),
+                     qPrintable(QStringLiteral("cannot make the folder ") + pastaGuardar));
 
         const QString arquivo = m_dir.filePath(QStringLiteral("queda.db"));
         DEMO_OU_FALHAR(testlib::copiarBancoDemo(arquivo));
@@ -126,19 +170,65 @@
             // below uses.
             relato.ler(estacao.readAllStandardOutput());
 
+            // The copy is taken before the checks, since the first opening recovers the file and
+            // changes what the kill left. A failed check returns and so leaves the copy in place.
+            QString titulo = QStringLiteral("kill %1:\n").arg(queda);
+            QString copia;
+            if (!pastaGuardar.isEmpty()) {
+                copia = QDir(pastaGuardar).filePath(QStringLiteral("queda-%1-%2.db").arg(semente).arg(queda));
+                const QString motivo = guardarCopia(arquivo, copia);
+                QVERIFY2(motivo.isEmpty(), qPrintable(motivo));
+                titulo = QStringLiteral("kill %1, file kept as %2:\n").arg(queda).arg(copia);
+            }
+
             // The file is checked before any new connection opens it.
             const QStringList integro = integridade(arquivo);
-            QVERIFY2(integro.isEmpty(),
-                     qPrintable(QStringLiteral("kill %1:\n").arg(queda) + integro.join(QLatin1Char('\n'))));
+            QVERIFY2(integro.isEmpty(), qPrintable(titulo + integro.join(QLatin1Char('\n'))));
             db::Connection c;
             c.open(parametros(arquivo));
             const QStringList falhas = conferencia::conferir(c, antes, relato);
-            QVERIFY2(falhas.isEmpty(), qPrintable(QStringLiteral("kill %1:\n").arg(queda) + falhas.join(QLatin1Char('\n'))));
+            QVERIFY2(falhas.isEmpty(), qPrintable(titulo + falhas.join(QLatin1Char('\n'))));
+            if (!copia.isEmpty())
+                apagarCopia(copia);
         }
         // Across all kills no operation may have been refused. At least one sale must have been
         // reported, otherwise the kills never landed during selling.
         QVERIFY2(relato.recusas == 0, qPrintable(relato.erros.join(QLatin1Char('\n'))));
         QVERIFY(!relato.vendas.isEmpty());
+    }
+
+    // A kept copy includes the log: a row that is only there, not yet in the main file, is found in it.
+    void copiaGuardadaTrazOLog()
+    {
+        const QString arquivo = m_dir.filePath(QStringLiteral("log.db"));
+        const QString copia = m_dir.filePath(QStringLiteral("log-copia.db"));
+        sqlite3 *db = nullptr;
+        QCOMPARE(sqlite3_open(arquivo.toUtf8().constData(), &db), SQLITE_OK);
+        // The checkpoint empties the log, so the row inserted after it is in the log alone.
+        QCOMPARE(sqlite3_exec(db, "PRAGMA journal_mode = WAL; CREATE TABLE t (n INTEGER); "
+                                  "PRAGMA wal_checkpoint(TRUNCATE); INSERT INTO t VALUES (7)",
+                              nullptr, nullptr, nullptr),
+                 SQLITE_OK);
+        // Copied with the connection open: closing it would move the log into the main file.
+        const QString motivo = guardarCopia(arquivo, copia);
+        sqlite3_close(db);
+        QVERIFY2(motivo.isEmpty(), qPrintable(motivo));
+
+        int valor = 0;
+        QCOMPARE(sqlite3_open_v2(copia.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+        sqlite3_stmt *st = nullptr;
+        sqlite3_prepare_v2(db, "SELECT n FROM t", -1, &st, nullptr);
+        if (sqlite3_step(st) == SQLITE_ROW)
+            valor = sqlite3_column_int(st, 0);
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+        QCOMPARE(valor, 7);
+
+        apagarCopia(copia);
+        for (const QString &nome : arquivosDoBanco(copia))
+            QVERIFY2(!QFile::exists(nome), qPrintable(nome));
+        // A database that is not there gives a reason, not a silent success.
+        QVERIFY(!guardarCopia(m_dir.filePath(QStringLiteral("nenhum.db")), copia).isEmpty());
     }
 
     // The check itself finds a damaged file: an index page of it overwritten.
